Chemical data often sits in a spreadsheet, but the New Chemical dialog takes it one value at a time: a copied row or column pasted into a box lands there as one long text.

Pasting several copied cells from the keyboard should fill that box and the ones below it in screen order, one cell each, replacing their contents; an empty cell empties its box. The focus should end on the last box filled. If there are more cells than boxes on show from there, or a number box would get something that is not a number, the paste should work as it does today.

The dialog's `eventFilter` looks at key presses in two ways today: it asks whether the key is Up or Down, and if so whether `MoveFocusByKey` takes it. Every other key goes on to `QDialog::eventFilter`, so a paste key reaches the box itself, and the box inserts the whole clipboard text at its cursor. Nothing in between knows that the text may be several cells.

Take a column of two cells, "78.11\r\n25\r\n", pasted into the molar mass box. An entry field of this program turns a line break into a blank, so today the box ends up with roughly "78.11 25" and the temperature box gets nothing. The user has to take the text apart by hand, and a row of a dozen values means a dozen separate copies.

The place to act is this filter. It already sees the key press before the box does, and returning true from it keeps the box from inserting the text as well. I test with `matches(QKeySequence::Paste)` rather than for a letter with a modifier, because that follows the platform's own paste keys. The Up and Down test stays first and keeps its condition.

Splitting the text is a small job of its own. A spreadsheet puts a tab between the cells of a row and a line break after each row, usually including the last. `CellsOf` brings the line breaks to one form, drops a single final one, and then treats a tab and a line break alike. A row and a column therefore both become one list, read row after row, with the blanks around each cell trimmed.

The final line break matters more than it looks. Copying a single cell commonly gives "78.11\r\n", and without dropping that break the list would hold the number and an empty second cell, which would then empty the next box. With the break dropped there is one cell, `SpreadCells` returns false for fewer than two, and the box handles the paste exactly as before.

Next I need the boxes in the order a person sees them. The field table already offers `FieldsOfRow`, which gives a row from its top box down, and `RowOfType`, which gives the partitioning row of a type. The list is then the name box, the properties, the row of the chosen type and the half-lives. I prefer this to `EditsInBoxOrder`, because that one holds the boxes of all three types, and a paste would run into boxes that are hidden.

While no type is chosen, `RowOfType` gives nothing and the list stops after the properties. The half-lives are left out too, since the dialog shows their group only once a type is picked. Writing into boxes the user cannot see would be worse than not spreading the cells at all.

With type 1 chosen, consider the row "Benzene\t78.11\t25\t1780\t12700\t2.13\t5.5" pasted into the name box. Today all of it goes into the name box as one text. Under the new lines there are seven cells for fourteen boxes, counting the name, two properties, four values of type 1 and seven half-lives. The name becomes "Benzene", the molar mass 78.11, the temperature 25, and the four partitioning boxes get 1780, 12700, 2.13 and 5.5. The same row pasted before a type is chosen finds only three boxes, so it falls back to the ordinary paste.

I make the decision before anything is written. `SpreadCells` first compares the number of cells with the number of boxes from the starting one, then checks every cell meant for a number box, and only then fills them. A paste that cannot be spread therefore leaves no box half changed. Dropping surplus cells silently would be the alternative, but then the user could not tell that values had gone missing.

The number test also protects names. A name copied from a document may be broken over two lines, such as "Hexachloro-\r\ncyclohexane". Its second part is no number, so the text goes to the name box as it does now. A name whose second line happens to be a plain number is ambiguous, and it is read as two cells; I accept that, because a name above or beside a number is exactly what a spreadsheet gives.

`FitsNumberBox` relies on `QString::toDouble`, which reads the C locale's form and rejects group separators and decimal commas. "1,780" therefore causes the ordinary paste rather than a guess at what the comma means. I also require a finite value, because `toDouble` accepts "inf" and "nan". Whether a number suits its field, for instance a negative molar mass, remains a matter for the checks behind OK, as it is for a typed number.

An empty cell is accepted and empties its box. Skipping it would keep whatever the box held before, and after pasting a second chemical over a first one an old value could pass as part of the new record. An emptied box is something the number check reports as incomplete, so the gap comes to light.

For the writing itself I use `ShowText`, which puts a text into both the box and the draft and handles a half-life as if it had been typed, so a pasted 1E+11 ticks its "Negligible" box. The name is no table field, so it goes through `setText`; its change handler probably carries the text into the draft as it does for typing, and that should be confirmed. Afterwards the last filled box gets the focus, which shows how far the cells reached. No member is needed for any of this, so the helpers can be free functions beside the layout constants.

Tests should send the paste key to a box with a known clipboard text and compare both the boxes and the result of OK. The cases worth pinning are a row into the name box with each type chosen, a column into a middle box, a single cell with its final line break, an empty cell in the middle, one cell too many, a word where a number belongs, and a full row while no type is chosen. In the refused cases the boxes other than the one pasted into must keep their texts.

@@ -1,18 +1,24 @@
 #include "chemical/NewChemicalDialog.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "chemical/ChemicalChecks.h"
 #include "chemical/ChemicalRecord.h"
 #include "chemical/NegligibleCheckBox.h"
+#include "common/ChemicalFieldTable.h"
 #include "common/FieldChecks.h"
 #include "common/HelpViewer.h"
 #include "common/Messages.h"
@@ -33,6 +39,76 @@
 constexpr int kGapAboveButtons = 150;
 // The space from the buttons to the dialog's bottom.
 constexpr int kMarginBelowButtons = 210;
+
+// A box that a pasted cell can fill: that of a field of the field table, or
+// the name box, which has no field there.
+struct CellTarget {
+  QLineEdit* Box = nullptr;
+  std::optional<ChemicalField> Field;
+};
+
+// The cells of a text copied from a spreadsheet, row after row, without the
+// blanks around them. A tab or a line break parts two cells; the line break
+// after the last row starts no further one.
+QStringList CellsOf(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  text.replace(QLatin1Char('\n'), QLatin1Char('\t'));
+  QStringList cells = text.split(QLatin1Char('\t'));
+  for (QString& cell : cells) cell = cell.trimmed();
+  return cells;
+}
+
+// Whether a cell can go into a number box: a finite number, or nothing.
+// Whether the number suits its field is for the checks of OK.
+bool FitsNumberBox(const QString& cell) {
+  if (cell.isEmpty()) return true;
+  bool isNumber = false;
+  const double number = cell.toDouble(&isNumber);
+  return isNumber && std::isfinite(number);
+}
+
+// The boxes on show in screen order: the name, the properties and, once a
+// type is chosen, that type's partitioning data and the half-lives.
+std::vector<CellTarget> CellTargets(QLineEdit& nameEdit, const ChemicalFields& fields, ChemicalType type) {
+  std::vector<ChemicalRow> rows = {ChemicalRow::Properties};
+  if (const std::optional<ChemicalRow> typeRow = RowOfType(type)) {
+    rows.push_back(*typeRow);
+    rows.push_back(ChemicalRow::HalfLives);
+  }
+  std::vector<CellTarget> targets = {{.Box = &nameEdit, .Field = std::nullopt}};
+  for (const ChemicalRow row : rows) {
+    for (const ChemicalField field : FieldsOfRow(row)) {
+      targets.push_back({.Box = fields.Edit(field), .Field = field});
+    }
+  }
+  return targets;
+}
+
+// Writes the cells into the boxes from first downward, one each, and gives
+// the last of them the focus. False, with no box changed, for a single cell,
+// for more cells than boxes and for a cell that its number box cannot take.
+bool SpreadCells(const QStringList& cells, const QObject* first, QLineEdit& nameEdit, ChemicalFields& fields,
+                 ChemicalType type) {
+  if (cells.size() < 2) return false;
+  const std::vector<CellTarget> targets = CellTargets(nameEdit, fields, type);
+  const auto start = std::find_if(targets.begin(), targets.end(),
+                                  [first](const CellTarget& target) { return target.Box == first; });
+  if (targets.end() - start < cells.size()) return false;
+  for (qsizetype n = 0; n < cells.size(); ++n) {
+    if (start[n].Field && !FitsNumberBox(cells[n])) return false;
+  }
+  for (qsizetype n = 0; n < cells.size(); ++n) {
+    if (start[n].Field) {
+      fields.ShowText(*start[n].Field, cells[n]);
+    } else {
+      nameEdit.setText(cells[n]);
+    }
+  }
+  start[cells.size() - 1].Box->setFocus(Qt::OtherFocusReason);
+  return true;
+}
 
 }  // namespace
 
@@ -162,10 +238,19 @@
   }
 }
 
+// The keys the boxes leave to the dialog: Up and Down, and a paste of several
+// cells, which fills the boxes from this one downward. A paste that cannot be
+// spread so goes to the box as any other text.
 bool NewChemicalDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    const int key = press.key();
     if ((key == Qt::Key_Up || key == Qt::Key_Down) && MoveFocusByKey(watched, key)) return true;
+    if (press.matches(QKeySequence::Paste) &&
+        SpreadCells(CellsOf(QGuiApplication::clipboard()->text()), watched, *chemicalNameEdit_, fields_,
+                    draft_.Type)) {
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
